The preview tests start each session with a single file, and no test cancels a plugin's question. Yet an author can preview several plugins at once, and the session has to last until its last window has gone. Please cover three situations: two plugins started together with a file that is not a plugin among them, a question that is cancelled, and a question still open beside another plugin's sticky window. The tests should pin how many plugins start, what each window shows and when the session ends, because a session that ends early or never ends makes the preview useless.

The slots around questionsFirst cover a question that is answered, a right click that turns a popup sticky, and a file that is not a plugin. Each of them deals with one file. AlertPreview::Start takes a list of files and gives how many of them are plugins, and its finished signal promises that no window is open and no run is pending. Those two promises mostly matter when there is more than one window, and that is the situation I want to cover.

The first obstacle is the test data. pluginText writes the description Price into both the plugin and its data element, whatever address it is given. Two plugins built from it would therefore carry the same names, and their popups would differ in the value alone. A test of several plugins should say which popup belongs to which file, so the description has to become something the caller can choose.

I add it as a third parameter with Price as its default. A call that passes only an address, or an address and the children of the url element, still builds the same text as before. The new placeholder stands in both description elements. The title probably comes from the plugin's description and the row label from the data's, and giving both the same word means that the test does not depend on that detail.

As an example, take the address of the stock page. Today pluginText puts Price into both description elements, so the popup would be titled Shop - Price, just like the one for the price page. With Stock as the third argument both elements say Stock, and the title I expect is Shop - Stock. A call with the price page and no further arguments still gives Shop - Price.

The server also needs a second page. initTestCase registers only /price in the lines I am looking at, with the value EUR 14.90. I register /stock with the text 12 left between the same tags, so the existing data markers find it. With a different value on each page, a test notices if one plugin's result ends up in the other plugin's window.

For several plugins I put the file that is not a plugin in the middle of the list. Start should then give 2 for three files. If loading stopped at the bad file the count would be 1, and if every file were counted it would be 3. Placing it last would hide the first mistake, and a separate test for it would repeat most of the same setup.

ShownWindows collects from the application's top-level widgets, whose order Qt does not promise. I therefore do not index the popups to check their content. The test joins each title with its value, sorts the resulting texts and compares them with the two expected ones. For these pages they are Shop - Price: EUR 14.90 and Shop - Stock: 12 left, and the comparison also fails if a title is paired with the wrong value.

The end of the session is then checked in two steps. After the first popup closes, I let pending events run and require a finished count of 0 and one popup still on screen. Letting the events run matters, because a signal sent too early could otherwise still be waiting when the count is read. Closing the remaining popup has to bring the count to 1.

Two animated popups need room above each other, since the popup manager queues one that does not fit and a queued popup stays hidden. The tests fix a large work area for the manager, so two small popups should both fit. They also go away by themselves after a display time of about 6 seconds. Two fetches from a local server should take far less than that, so I close the popups directly and do not step them along.

Cancelling needs a different check from answering. The dialog's reject slot is its Cancel, the one that Esc reaches, and it is public, so I call it directly and need not assume the object name of the Cancel button. Cancel only hides the dialog, and the owner may destroy it from the callback. For that reason the test does not touch the dialog pointer again after the call.

After the cancel I expect finished once, no question dialog, no popup and no request to the server. I clear the recorded requests just before cancelling, because the first run may or may not have contacted the server before it asked, and that is not what this test is about. An empty list afterwards shows that a cancelled question does not run the plugin anyway.

The third case mixes both kinds of window. The stock plugin shows its window at once while the other plugin waits for its answer. Closing the stock window must not end the session, because the question is still open. I use a sticky session here, since a sticky window stays until it is closed and the test is then free of any display time. It also pins that the run after Ok still makes a sticky window, where questionsFirst uses the animated kind.

Continuing that example, Start gives 2, with one sticky window and one dialog. After the stock window closes, finished is still at 0 and the dialog is still shown. After a click on cmdOk a sticky window with EUR 14.90 appears, finished stays at 0, and closing that window brings it to 1. An implementation that looked only at popups would already have ended at the first close.

The parameter that makes a plugin ask is now needed in three tests, so I move its text out of questionsFirst into a small helper beside pluginText. The text itself stays the same, with tea as the default answer, so questionsFirst starts from the same plugin file as before. The comment on pluginText has to mention several question tests and the new description. The program needs no change, because these cases only state what the preview already promises.

@@ -23,17 +23,25 @@
 
 // Builds a one-plugin file that reads the page at sURL and takes the text between the first <b>
 // and </b>; for "<b>EUR 14.90</b>" the value is "EUR 14.90". sURLChildren goes inside the url
-// element, where the questions test puts a parameter.
-QString pluginText(const QString& sURL, const QString& sURLChildren = {})
+// element, where the question tests put a parameter. sDescription ends the popup's title, as in
+// "Shop - Price", so that a test with several plugins can tell their popups apart.
+QString pluginText(const QString& sURL, const QString& sURLChildren = {},
+                   const QString& sDescription = QStringLiteral("Price"))
 {
     return QStringLiteral(
-               "<kestro><plugin><vendor>Shop</vendor><description>Price</description>"
+               "<kestro><plugin><vendor>Shop</vendor><description>%3</description>"
                "<url address=\"%1\">%2</url><interval>300</interval>"
-               "<data always=\"False\" trimWhitespace=\"True\" ignoreHTML=\"True\"><description>Price</description>"
+               "<data always=\"False\" trimWhitespace=\"True\" ignoreHTML=\"True\"><description>%3</description>"
                "<dataStart occurrence=\"1\" included=\"False\"><![CDATA[<b>]]></dataStart>"
                "<dataEnd occurrence=\"1\" included=\"False\"><![CDATA[</b>]]></dataEnd><alert/></data>"
                "</plugin></kestro>")
-        .arg(sURL, sURLChildren);
+        .arg(sURL, sURLChildren, sDescription);
+}
+
+// A parameter the plugin asks for before it runs; the default answer is "tea".
+QString askedParameter()
+{
+    return QStringLiteral("<parameter type=\"get\" name=\"q\" ask=\"True\" description=\"Query?\">tea</parameter>");
 }
 
 } // namespace
@@ -48,7 +56,10 @@
     void animatedPopupFromALocalPage();
     void stickyPopup();
     void rightClickTurnsSticky();
+    void severalPlugins();
     void questionsFirst();
+    void questionCancelled();
+    void questionBesideAWindow();
     void notAPlugin();
 
 private:
@@ -62,6 +73,7 @@
 {
     QVERIFY(m_server.isListening());
     m_server.setPage("/price", "<b>EUR 14.90</b>");
+    m_server.setPage("/stock", "<b>12 left</b>");
     // The temporary folder holds the data files, so the tests leave no files in any other data
     // folder.
     DataFolder::SetDataFolder(m_dir.path());
@@ -154,13 +166,39 @@
     QTRY_COMPARE(finished.count(), 1);
 }
 
+void tst_AlertPreview::severalPlugins()
+{
+    const QString sPrice = writePlugin(QStringLiteral("m1.kst"), pluginText(m_server.url(QStringLiteral("/price"))));
+    const QString sBad = writePlugin(QStringLiteral("m2.kst"), QStringLiteral("nothing"));
+    const QString sStock =
+        writePlugin(QStringLiteral("m3.kst"),
+                    pluginText(m_server.url(QStringLiteral("/stock")), {}, QStringLiteral("Stock")));
+    AlertPreview preview(false);
+    QSignalSpy finished(&preview, &AlertPreview::finished);
+    // The file that is not a plugin is not counted and does not keep the one after it from running.
+    QCOMPARE(preview.Start({sPrice, sBad, sStock}), 2);
+    const QList<frmKestro*> popups = TestSupport::ShownWindows<frmKestro>();
+    QCOMPARE(popups.size(), 2);
+    // The windows come in no fixed order, so their texts are sorted before they are compared.
+    QStringList shown;
+    for (const frmKestro* pPopup : popups)
+        shown.append(pPopup->GetTitle() + QStringLiteral(": ") + pPopup->Items().first().sValue);
+    shown.sort();
+    const QStringList expected{QStringLiteral("Shop - Price: EUR 14.90"), QStringLiteral("Shop - Stock: 12 left")};
+    QCOMPARE(shown, expected);
+    // The session outlives its first window and ends with its last.
+    popups.first()->close();
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(TestSupport::ShownWindows<frmKestro>().size(), 1);
+    TestSupport::ShownWindows<frmKestro>().first()->close();
+    QTRY_COMPARE(finished.count(), 1);
+}
+
 void tst_AlertPreview::questionsFirst()
 {
-    const QString sFile = writePlugin(
-        QStringLiteral("q.kst"),
-        pluginText(
-            m_server.url(QStringLiteral("/price")),
-            QStringLiteral("<parameter type=\"get\" name=\"q\" ask=\"True\" description=\"Query?\">tea</parameter>")));
+    const QString sFile =
+        writePlugin(QStringLiteral("q.kst"), pluginText(m_server.url(QStringLiteral("/price")), askedParameter()));
     AlertPreview preview(false);
     QSignalSpy finished(&preview, &AlertPreview::finished);
     QCOMPARE(preview.Start({sFile}), 1);
@@ -178,6 +216,53 @@
     QTRY_COMPARE(finished.count(), 1);
 }
 
+void tst_AlertPreview::questionCancelled()
+{
+    const QString sFile =
+        writePlugin(QStringLiteral("c.kst"), pluginText(m_server.url(QStringLiteral("/price")), askedParameter()));
+    AlertPreview preview(false);
+    QSignalSpy finished(&preview, &AlertPreview::finished);
+    QCOMPARE(preview.Start({sFile}), 1);
+    const QList<frmInput*> dialogs = TestSupport::ShownWindows<frmInput>();
+    QCOMPARE(dialogs.size(), 1);
+    // Cancel, as Esc does it: the plugin is not run again, and the session ends without a popup.
+    // The dialog may be destroyed by this, so it is not used afterwards.
+    m_server.clearRequests();
+    dialogs.first()->reject();
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(TestSupport::ShownWindows<frmInput>().isEmpty());
+    QVERIFY(TestSupport::ShownWindows<frmKestro>().isEmpty());
+    QVERIFY(m_server.requests().isEmpty());
+}
+
+void tst_AlertPreview::questionBesideAWindow()
+{
+    const QString sStock =
+        writePlugin(QStringLiteral("w1.kst"),
+                    pluginText(m_server.url(QStringLiteral("/stock")), {}, QStringLiteral("Stock")));
+    const QString sAsks =
+        writePlugin(QStringLiteral("w2.kst"), pluginText(m_server.url(QStringLiteral("/price")), askedParameter()));
+    AlertPreview preview(true);
+    QSignalSpy finished(&preview, &AlertPreview::finished);
+    QCOMPARE(preview.Start({sStock, sAsks}), 2);
+    QCOMPARE(TestSupport::ShownWindows<frmStickyKestro>().size(), 1);
+    QCOMPARE(TestSupport::ShownWindows<frmInput>().size(), 1);
+    // The open question keeps the session going after the only alert window has closed.
+    TestSupport::ShownWindows<frmStickyKestro>().first()->close();
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 0);
+    const QList<frmInput*> dialogs = TestSupport::ShownWindows<frmInput>();
+    QCOMPARE(dialogs.size(), 1);
+    // The run after Ok makes a sticky window too, the last one of the session.
+    QTest::mouseClick(dialogs.first()->findChild<QPushButton*>(QStringLiteral("cmdOk")), Qt::LeftButton);
+    QTRY_COMPARE(TestSupport::ShownWindows<frmStickyKestro>().size(), 1);
+    frmStickyKestro* pWindow = TestSupport::ShownWindows<frmStickyKestro>().first();
+    QCOMPARE(pWindow->Items().first().sValue, QStringLiteral("EUR 14.90"));
+    QCOMPARE(finished.count(), 0);
+    pWindow->close();
+    QTRY_COMPARE(finished.count(), 1);
+}
+
 void tst_AlertPreview::notAPlugin()
 {
     const QString sFile = writePlugin(QStringLiteral("bad.kst"), QStringLiteral("nothing"));
